The merge-data decoding benchmark times more than decoding: its figure includes the scan that checks the records and the growth of the output text. Failures are also handled badly. Without sample text the field-counting benchmark blames miscounted fields, a failed check does not stop the remaining iterations, and a CSV file that cannot be written for another reader goes unmentioned. The decoding figure should cover decoding and appending, a failing benchmark should stop and give its real cause, including a read that ends early, and a failed file write should be reported on stderr without stopping the run.

In BM_DecodeCsvRecords the call to std::count over values stands inside the range-for loop over state, so each iteration pays for a complete pass over the decoded text after the decoding is done. That pass is verification. It grows with the output, just as the decoding does, so it adds a proportional share to the reported time and lowers the reported throughput. Any comparison with another reader on the same bytes is skewed by work the other reader does not do.

The second distortion is smaller. The string values starts empty, and the first iteration makes it grow through values.append with repeated reallocation and copying. Later iterations start with values.clear(), which keeps the capacity in the usual library implementations. The first iteration is therefore more expensive than the rest, and with a millisecond-scale body and few iterations that can show in the average.

The failure handling has a cause in the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. Neither the "records lost" check nor the "fields miscounted" check does, so a failed check is followed by all the remaining iterations, although their result is already thrown away.

The empty case shows a wrong message. GeneratedSampleText gives an empty string when python3 or the generator cannot be run, and the decoding benchmark answers that with "no sample text". BM_CountCsvFields has no such test. With zero bytes its window loop never runs, count.largest keeps its initial 0, 0 differs from kFieldsPerRecord, and the report says "fields miscounted". That sends the reader to CountCommaFields when the real problem is the machine's setup. With the new lines the same input gives "no sample text" in both benchmarks, before any iteration starts. I put the test and the conversion to a span into one function, CsvBytes, because both benchmarks need exactly that pair and the omission came from writing it out twice.

For the record check I consider PauseTiming and ResumeTiming around std::count, which would keep a check per iteration. I prefer to count once after the loop. Every iteration decodes the same bytes from a fresh splitter into a cleared string, so the values of the last iteration stand for the others. The timed body then has no timer calls in it, and the program also spends less untimed work. The cost is that a wrong record count is found only after all iterations have run, which I accept because that check no longer distorts anything.

A decode that stops early is different, because it can be recognised without a scan. After the window loop, position is either at bytes.size() or short of it, and one comparison tells which. Suppose the very first call yields nothing and the loop is left: today values is empty, the count is 0 instead of kRecords, and "records lost" is reported on each iteration. Under the new lines position is 0, the run reports "decoding ended early" and returns at once. This rests on the window loop leaving before position advances when a call fails, which its exit condition probably ensures. "records lost" then keeps its narrower meaning: all bytes were consumed, but the number of record ends is wrong.

For the growth of the string I reserve bytes.size() units before the loop. A code page 932 character takes one or two bytes and gives one UTF-16 unit here, a separator comes from a comma or a line end, and so the byte count is probably a safe upper bound. If it were ever too small, append would still grow the string and only the timing would suffer. The reservation takes more memory than the text needs, roughly up to twice as much, which is harmless in a benchmark. The first touch of those pages still falls into the first iteration; I leave that, since a real caller pays for it as well.

In the counting loop the result of CountCommaFields is discarded and position advances by consumed without a check. The function's contract promises progress, so this works today, but a regression that returns zero consumed would make the benchmark spin forever instead of failing. I test the result and consumed there, and report "counting ended early" when position falls short. This also matters for the largest count: largest reaches its final value as soon as one complete line is counted, so that check alone cannot tell a complete pass from a partial one. Both checks stay inside the loop, because each is a single comparison.

The file for another reader is written through a temporary std::ofstream whose state nobody looks at. If the directory is missing or the disk fills up, the run goes on silently, and the other reader is then timed on an old or truncated file. WriteCsv closes the stream before testing it, because buffered bytes may fail only at that point. I report the failure on stderr and do not mark the benchmarks as failed, since their own data in memory is intact and their figures are valid. A successful write produces the same bytes as before.

Callers notice a few things: the decoding time should drop, error texts differ in the cases above, and a failed write produces a line on stderr. The benchmark names, the counters and the CSV content stay as they are, so existing filters still match. Older decoding figures, however, are not directly comparable with new ones, because they contain the scan.

There is no separate test for a benchmark, so I would check it by hand. A normal run should finish without an error in both benchmarks. A run without a working generator should show "no sample text" twice, and a run with an unwritable output path should print the message once and still give both figures, since Csv() builds its string only once.

@@ -5,11 +5,14 @@
 // call, and the values appended to one text. The fields per line are counted the same way.
 //
 // With KELTO_MERGE_CSV_OUT set, the file is also written there, so that another reader can be
-// timed on the same bytes.
+// timed on the same bytes; a write that fails is reported on stderr.
+//
+// The figure of the decoding holds neither the growth of that text nor the check of its records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -51,23 +54,38 @@
     return plat::Utf16ToCp932Lossy(csv);
 }
 
+// Writes the bytes to the file at `path`. A failure is reported, since another reader would
+// otherwise be timed on an old or a cut-off file; the benchmarks here do not depend on it.
+void WriteCsv(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) std::fprintf(stderr, "cannot write the merge data to %s\n", path);
+}
+
 const std::string& Csv() {
     static const std::string csv = [] {
         std::string bytes = MakeCsv();
-        if (const char* out = std::getenv("KELTO_MERGE_CSV_OUT")) std::ofstream(out, std::ios::binary) << bytes;
+        if (const char* path = std::getenv("KELTO_MERGE_CSV_OUT")) WriteCsv(path, bytes);
         return bytes;
     }();
     return csv;
 }
 
+// The bytes of the file. Without a sample text there are none: the benchmark is then marked as
+// failed for that reason, and the caller returns.
+std::span<const uint8_t> CsvBytes(benchmark::State& state) {
+    const std::string& csv = Csv();
+    if (csv.empty()) state.SkipWithError("no sample text");
+    return {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()};
+}
+
 void BM_DecodeCsvRecords(benchmark::State& state) {
-    const std::string& csv = Csv();
-    if (csv.empty()) {
-        state.SkipWithError("no sample text");
-        return;
-    }
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+    const std::span<const uint8_t> bytes = CsvBytes(state);
+    if (bytes.empty()) return;
     std::u16string values;
+    // A value takes at least one byte of the file, so the text does not grow while it is timed.
+    values.reserve(bytes.size());
     for (auto _ : state) {
         values.clear();
         MergeFieldSplitter splitter;
@@ -83,9 +101,15 @@
             values.append(out, produced);
             position += consumed;
         }
-        if (std::count(values.begin(), values.end(), kRecordEnd) != kRecords) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(values.data());
+        if (position < bytes.size()) {
+            state.SkipWithError("decoding ended early");
+            return;
+        }
     }
+    // Counted outside the timed loop: every iteration decodes the same bytes, so the values of
+    // the last one stand for all.
+    if (std::count(values.begin(), values.end(), kRecordEnd) != kRecords) state.SkipWithError("records lost");
     state.counters["records"] = kRecords;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -93,17 +117,25 @@
 BENCHMARK(BM_DecodeCsvRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CountCsvFields(benchmark::State& state) {
-    const std::string& csv = Csv();
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+    const std::span<const uint8_t> bytes = CsvBytes(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         CommaFieldCount count;
         size_t position = 0;
         while (position < bytes.size()) {
             size_t consumed = 0;
-            (void)CountCommaFields(bytes.subspan(position, std::min(kWindowBytes, bytes.size() - position)), consumed, count);
+            const auto window = bytes.subspan(position, std::min(kWindowBytes, bytes.size() - position));
+            if (CountCommaFields(window, consumed, count) != 1 || consumed == 0) break;
             position += consumed;
         }
-        if (count.largest != kFieldsPerRecord) state.SkipWithError("fields miscounted");
+        if (position < bytes.size()) {
+            state.SkipWithError("counting ended early");
+            return;
+        }
+        if (count.largest != kFieldsPerRecord) {
+            state.SkipWithError("fields miscounted");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
